The failure-classification test for the sync queue passes even if the queue wrongly retries an error that should stop it, such as a forbidden answer. Each failure in the table should be held to its own expectation: throttling and server errors must be retried, and the others must end in their stated status with no timer set. Otherwise a regression in that decision goes unnoticed.

The loop picks its checks from the status the queue has actually reached. If `q.current()` holds `sync::Offline`, it checks the timer and the attempt count and then lets the retry succeed. Only in the other branch does it compare the status with `c.expected`. So whenever the queue reports `Offline`, the row's expectation is never read, and the code under test decides which assertions apply to it.

Take the "forbidden" row, which expects `sync::Local{"no puedes"}`. Suppose the queue starts treating that 403 as transient. After the first failure the status is `Offline` with one attempt and a timer is set, so the present lines take the retry branch, find what they look for, finish the upload and end synced. The row passes although the behaviour is the opposite of what it states. With the choice made by the row instead, the same regression reaches the comparison with `Local{"no puedes"}` and fails there, and it fails again on the check that no timer is set.

The opposite mistake is already caught, though awkwardly. If the "throttling" row ended as `Local{"despacio"}`, the present code would compare that with `sync::Offline{0, 1}` and fail. Yet that value is never a real expectation: its `since` of 0 is not a moment on the test's clock, and a correct `Offline` status never reaches the comparison. I prefer to let the table say directly that such a row has no final status, so the expectation becomes an optional that is empty for the three retried failures. The loop then branches on whether it is empty. In the throttling example the pointer to `Offline` is null and the test stops at that assertion.

A smaller alternative is to keep the rows and compare `q.current().index()` with `c.expected.index()` before the existing branch. That would close the hole, but it would leave the invented `since` in the table, and the branch would still depend on the queue's answer. Comparing the whole `Offline` value would need the exact moment of the first failure in each row, which is a different question from whether a failure is retried. A separate boolean beside the status would allow rows that contradict themselves.

The null check has to be fatal, because the next lines dereference the pointer to read `attempts`. Ending the whole test there is acceptable, since the rows share one queue and a later row relies on the earlier one having ended synced. The pointer still refers to the queue's own status, so it must be read before `advance(1s)` changes that status, and the comment about this stays beside it. The rows that stop keep their full comparison, including the message text, and keep the check that nothing is scheduled. The queue itself needs no change: its header describes server errors and throttling as worth retrying, which agrees with how the table divides the failures.

@@ -167,11 +167,12 @@
     const struct {
         const char* name;
         std::exception_ptr error;
-        SyncStatus expected;
+        // Where a failure that is not retried leaves the queue; none when the queue must retry.
+        std::optional<SyncStatus> stopsAs;
     } cases[] = {
-        {"throttling", std::make_exception_ptr(DriveError("despacio", 403, "rateLimitExceeded")), sync::Offline{0, 1}},
-        {"too many requests", std::make_exception_ptr(DriveError("despacio", 429, "x")), sync::Offline{0, 1}},
-        {"a server error", std::make_exception_ptr(DriveError("caído", 503, "x")), sync::Offline{0, 1}},
+        {"throttling", std::make_exception_ptr(DriveError("despacio", 403, "rateLimitExceeded")), std::nullopt},
+        {"too many requests", std::make_exception_ptr(DriveError("despacio", 429, "x")), std::nullopt},
+        {"a server error", std::make_exception_ptr(DriveError("caído", 503, "x")), std::nullopt},
         {"forbidden", std::make_exception_ptr(DriveError("no puedes", 403, "forbidden")), sync::Local{"no puedes"}},
         {"not found", std::make_exception_ptr(DriveError("no está", 404, "notFound")), sync::Local{"no está"}},
         {"signed out", std::make_exception_ptr(AuthRequiredError("invalid_grant")), sync::Auth{}},
@@ -187,9 +188,13 @@
         answer = failing(c.error);
         q.markDirty();
         advance(2s);
-        // Points into the queue's own status, so it is read before the clock moves and the status
-        // changes.
-        if (auto* offline = std::get_if<sync::Offline>(&q.current())) {
+        // The case picks the branch, not the status reached: a queue that retried a failure it
+        // should stop at would otherwise be checked as if retrying were right.
+        if (!c.stopsAs) {
+            // Points into the queue's own status, so it is read before the clock moves and the
+            // status changes.
+            const auto* offline = std::get_if<sync::Offline>(&q.current());
+            ASSERT_NE(offline, nullptr) << "stopped instead of waiting to retry";
             EXPECT_TRUE(timerAt) << "retried";
             EXPECT_EQ(offline->attempts, 1);
             answer = nullptr;
@@ -198,7 +203,7 @@
             advance(1s);
             finishUpload();
         } else {
-            EXPECT_EQ(q.current(), c.expected);
+            EXPECT_EQ(q.current(), *c.stopsAs);
             EXPECT_FALSE(timerAt) << "not retried on its own";
             // The next edit tries again.
             answer = nullptr;
